During an update download, progress for small pieces is held back and sent only when a later piece arrives or the download finishes. If the transfer pauses right after a held piece, the page shows too few bytes for as long as the pause lasts, although those bytes have already arrived. Please make held progress reach the page within about half a second, even when no further piece comes. While pieces keep arriving steadily, the steps should stay as they are now. The chunk lengths of a finished download must still add up, and no progress may follow the Finished step.

The progress callback adds each chunk to `pending_` and then compares the current time with `last_sent_`. If less than `kProgressInterval`, which is 100 ms, has passed since the last step, the callback returns and the bytes stay in `pending_`. Two things can release them later: another piece that arrives after the interval, or the end callback, which calls `send_pending` before it sends Finished. Both depend on the download calling back again, and nothing in the reporter acts on its own.

That is fine while data flows, because the next piece is usually only milliseconds away. It fails when the server or the link pauses. The connection rules treat a peer as dead only after it has moved no byte for the stall limit, 300 seconds by default, so a pause can legitimately last for minutes. Throughout that time the page's total is short by whatever arrived just after the last step.

A concrete case shows the effect. Pieces of 1000 and 2000 bytes arrive at 0 and 40 ms, and a piece of 3000 bytes arrives at 8000 ms. Today the page gets a step of 1000 at once and then nothing until 8000 ms, when it gets a step of 5000. With the new behaviour it gets 1000 at once, 2000 at about 500 ms and 3000 at 8000 ms. The sum is 6000 either way, but the page no longer waits seven and a half seconds too long for the middle step.

The release has to come from something other than the download callbacks, since the thread that runs them is busy waiting for the network. Shortening `kProgressInterval` would only make the held amount smaller and would send more events; the last held piece would still be stuck. Sending every piece at once would remove the merging that the interval exists for. So I give the reporter a timer thread that waits on a condition variable and sends whatever is overdue. `EventSink::emit` may be called from any thread, so sending from there is allowed.

I do not want the timer to fire at the interval itself. The example in the progress callback says that pieces of 1000, 2000 and 3000 bytes at 0, 40 and 120 ms give steps of 1000 and 5000. A timer at 100 ms would split that into 1000 and 2000, with the 3000 held again, which changes the steps of an ordinary download. A separate constant, `kLongestHold`, set to 500 ms after the last step, leaves such sequences alone and only acts when the transfer really pauses. Under the new code that example still gives 1000 and 5000.

A piece is only ever held when `last_sent_` is set, because the time test requires it. The timer can therefore compute its due time from `*last_sent_` whenever `pending_` is not zero. When it sends, it also sets `last_sent_` to the current time, so a piece arriving right after a timed step is held for the interval as usual. The limit of about ten steps a second thus holds for timed steps too.

Two threads now touch `pending_` and `last_sent_`, so every callback takes a mutex, and the timer holds the same mutex while it looks and while it sends. Holding it across `emit` is deliberate. If the timer took the bytes and released the lock before emitting, the end callback could slip in and send Finished ahead of that Progress step. With the lock held, events are emitted in the order the state changes, and the sink promises to keep that order. This assumes `emit` does not call back into the reporter, which I have no reason to expect.

A large package arrives in very many pieces, so waking the timer for each of them would be wasteful. Only a piece that is held while `pending_` was zero needs to wake it; later held pieces join bytes the timer already knows about. If the timer wakes at a due time made obsolete by a newer step, it simply recomputes the due time and waits again. After Finished there should be nothing pending, so during verification and installation it waits without a deadline.

I start the thread on the first held piece instead of in the constructor. An install that downloads nothing, because the offered version is already current, then never creates one. Creating a thread can throw `std::system_error`, and losing an update over delayed progress would be a bad trade. I catch that exception and carry on: the bytes then wait for the next piece or the end, exactly as they do today, and the next piece held from empty tries again.

Lifetime needs care, because the timer holds `this`. The destructor sets a closing flag under the mutex, notifies the timer and joins it, so the thread is gone before any member it reads is destroyed. The file's opening comment says the reporter is local to the closure that makes the long call, so the join should come before the command answers, and no step can trail behind the reply. The join is short, since the timer is either waiting or in the middle of one `emit`.

A failed download keeps its present outcome in one respect: bytes held less than half a second before the failure are dropped along with the reporter, and no Finished is sent. I leave that alone, because the failure reply supersedes the progress display. If the transfer pauses longer than that before it fails, the held bytes will already have been sent by the timer, which is the visible improvement in that case.

A test should use a fake `UpdateBodies` that reports two quick pieces, sleeps well beyond 500 ms and checks that both lengths have reached the sink before it reports anything more. It should then send a third piece and the end, and check that the lengths add up and Finished comes last. A second case should return a failure while a piece is held and check that the call ends promptly with no event after the reply. The quick-succession case, where the second and third pieces merge into the final step, is worth pinning down as well, so that the timer never splits a steady flow.

@@ -2,13 +2,18 @@
  * Lets the page check for an update and have a chosen version downloaded and installed. Both
  * handlers decode their argument first and leave the long call to a closure placed on a worker.
  * During a download, a reporter local to that closure turns callbacks into events and merges small
- * pieces into larger steps. The callbacks point back to the reporter, so they must not be used
- * after download_and_install returns.
+ * pieces into larger steps. When the transfer pauses, the reporter's own timer thread sends what is
+ * still held; the thread ends with the reporter. The callbacks point back to the reporter, so they
+ * must not be used after download_and_install returns.
  */
 #include "update/commands.hpp"
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vantorel::update {
 
@@ -26,36 +31,61 @@
 // this often, in steps whose lengths still add up to the whole package.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Held pieces normally leave with the next one to arrive. When the transfer
+// pauses, they leave without it, this long after the last step sent. Well
+// above the interval, so that a steady flow is never split by it.
+constexpr auto kLongestHold = std::chrono::milliseconds(500);
+
 // Ten minutes in milliseconds, 600000, the longest time-out the page may ask for.
 constexpr std::int64_t kLongestCheck = 10 * 60 * 1000;
 
 // Turns the download's events into steps for the page, holding back the
-// pieces that arrive within an interval of the last step sent.
+// pieces that arrive within an interval of the last step sent. A timer
+// thread sends them when no further piece comes in time to do so.
 class StepReporter {
 public:
     explicit StepReporter(bridge::EventSink& events) : events_(events) {}
+
+    // Joins the timer, so no step is sent once the reporter is gone. Pieces still held after a
+    // failed download are dropped.
+    ~StepReporter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        if (timer_.joinable()) timer_.join();
+    }
 
     // The callbacks are listed by position: start, piece, end. Each holds `this`, so the reporter
     // must stay in place while they are in use.
     DownloadEvents events() {
         return DownloadEvents{
             [this](std::optional<std::uint64_t> length) {
+                const std::lock_guard lock(mutex_);
                 nlohmann::json step{{"event", "Started"}};
                 // An unknown length is left out of the step, not sent as 0.
                 if (length) step["contentLength"] = *length;
                 send(std::move(step));
             },
             [this](std::uint64_t chunk) {
+                const std::lock_guard lock(mutex_);
+                const bool none_held = pending_ == 0;
                 // Counted before the time test, so a held piece is kept for a later step. Pieces
                 // of 1000, 2000 and 3000 bytes at 0, 40 and 120 ms give steps of 1000 and 5000:
                 // the first is sent at once, the second waits.
                 pending_ += chunk;
                 const auto now = Clock::now();
-                if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+                if (last_sent_ && now - *last_sent_ < kProgressInterval) {
+                    // Pieces that join held ones are covered by the wait already under way.
+                    if (none_held) watch_held();
+                    return;
+                }
                 last_sent_ = now;
                 send_pending();
             },
             [this] {
+                const std::lock_guard lock(mutex_);
                 // Sends what the interval still held back, so the lengths add up before the page
                 // hears the end.
                 send_pending();
@@ -73,9 +103,50 @@
         pending_ = 0;
     }
 
+    // Starts the timer with the first held piece, wakes it for later ones. Called with mutex_ held.
+    void watch_held() {
+        if (timer_.joinable()) {
+            changed_.notify_one();
+            return;
+        }
+        try {
+            timer_ = std::thread([this] { send_overdue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pieces wait for the next one or the end, and the
+            // download goes on.
+        }
+    }
+
+    // The timer's work: sends held pieces once they are due, until the reporter closes.
+    void send_overdue() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (pending_ == 0) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A piece is held only after a step was sent, so last_sent_ is set here.
+            const auto due = *last_sent_ + kLongestHold;
+            const auto now = Clock::now();
+            if (now < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            last_sent_ = now;
+            send_pending();
+        }
+    }
+
     bridge::EventSink& events_;
+    // Guards the members below and is held while a step is sent, so that steps from the timer
+    // and from the download keep their order.
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::uint64_t pending_ = 0;
     std::optional<Clock::time_point> last_sent_;
+    bool closing_ = false;
+    // Touched only by the thread that runs the download.
+    std::thread timer_;
 };
 
 }  // namespace
